The table of recorded optical walks spells out the same things again and again. The log of a plain passing run, the log of a plain failing run, and the request sequence after the probe are each written in full in several cases. The tests that run a walk also repeat the same setup of drives, host and settings. A reader has to compare long lists to see what sets a case apart, and one change in the walk means many identical corrections. State the shared expectations and setup once, and keep every case and check as strict as it is today.

The decision table is the core of these tests, and its rows are harder to read than they need to be. The value of a row lies in how it differs from the ordinary run, for example a cancelled request for a medium or a second drive. At present that difference sits inside lists that are mostly identical from row to row.

The request lists show this best. Six times the table contains, directly after the probe, the sequence "load", "online", "read x10", "close": once in the plain DVD case, once with bad blocks, once with refused media types, twice in the two-drive case and once in the case with odd answers. Each time it is wrapped in a Join call that also spells out the opened drive and kProbe. The reader has to match braces to confirm that nothing in the list is special.

The logs have the same problem. The list kStart, kFoundD, kReadTest, kPassed, kFinish is written in four rows, and the same list with the read error in place of kPassed is written in two more. The error line itself, L"  Media Read error", is a literal in three places, although its neighbours such as kPassed already have names. I give it the name kReadError.

For the logs I define kLogPassed and kLogFailed beside the line constants they are built from. They describe a run where D: is the only optical drive found. The two-drive row and the row whose found line is L"  D:  found" are different logs, so they keep their explicit lists. The cancelled row also keeps its list, because it ends at the missing medium without kFinish.

For the requests I add a small function, Probed, which takes the open request and whatever follows the probe and returns the whole sequence. It is built on Join, so the concatenation still happens in one place. The common tail becomes kTenReads. Rows with another tail, such as the one that reads twenty blocks and then ejects, pass their own list, so what is unusual about them stays in plain sight.

I considered going further and generating the expected requests from the read count and the eject flag. I reject that because the expectations would then contain logic much like the logic under test, and a mistake in both could cancel out. Named constants and a plain concatenation keep every expected value fixed.

The texts for the window remain literals. They are short, and whether a row says DVD, CD or only the title is exactly what that row checks. Hiding them behind names would save little and cost a lookup. With the logs and requests shortened, they stand out more than before.

Take the cancelled row as an example. Today it gives Join the open request for D:, kProbe and the pair "eject", "close", and the result is the open request, the entries of kProbe, then "eject" and "close". Probed(kOpenD, {"eject", "close"}) passes the same three parts to Join in the same order, so drives.requests is compared with an equal vector. The expected code 2 and the single question to the user are untouched.

The two-drive row is the one that needs care, because its five parts currently go into one Join call. In the new form Join receives two complete sequences, one for kOpenD and one for kOpenE, each ending in "close". The concatenation is flat, so the second open request still comes directly after the first "close". The expected code stays 1 and the examined count stays 2.

The second repetition is the setup. The table test, the pacing test and both blocks of the test for a departing window each create RecordedOpticalDrives and a RecordingHost, assign the drives, and call WalkOpticalDrives with Texts(). I put these into RecordedWalk, a struct that holds the drives, the host and the settings and has one method, Run. The members are public because each test sets a different part before the walk and reads a different part afterwards.

The settings deserve a check. Both blocks for the departing window pass a default OpticalSettings() today. RecordedWalk default-constructs its settings member, so a test that does not touch it passes equal values: a read count of 100 and no eject. The pacing test still sets the read count to 1, and the table test still copies both fields from its row.

A fresh RecordedWalk is created in each scope, so no state leaks from one run to the next. That matters because the recorded drives change while they are used: an eject can put in the waiting medium, and the request list grows. The constructor copies the drives it is given, so the rows of the table are not altered by a run, just as the present assignment leaves them alone.

In the departing-window test, the second block uses Join for only two fixed pieces, the open request and four literals. That is simply one list, so I write it as a vector with the same five entries. The check that the drive is closed although nothing was read keeps its full force.

No new test is needed, since the program does not change and the existing cases are what pins it down. What I do have to make sure of is that each row keeps its name, inputs, expected codes and number of questions, and that each assertion survives with the same operands. The constants must also be defined above the table, because the table is initialised at namespace scope in the order of the file.

@@ -81,6 +81,10 @@
 const wchar_t kFoundD[] = L"  D: DVDRAM GUD1N found";
 const wchar_t kReadTest[] = L"  Media Read test";
 const wchar_t kPassed[] = L"  Test Passed";
+const wchar_t kReadError[] = L"  Media Read error";
+// The whole log when D: is the only optical drive found: its read test passed, or some read failed.
+const std::vector<std::wstring> kLogPassed = {kStart, kFoundD, kReadTest, kPassed, kFinish};
+const std::vector<std::wstring> kLogFailed = {kStart, kFoundD, kReadTest, kReadError, kFinish};
 
 RecordedOpticalDrive CdDrive(const std::wstring& root, uint32_t blocks) {
     RecordedOpticalDrive d = RecordedDvdWriter(root, blocks);
@@ -140,6 +144,14 @@
     return all;
 }
 
+// What follows the probe when the medium is there and the count is 1.
+const std::vector<std::string> kTenReads = {"load", "online", "read x10", "close"};
+
+// The requests to one drive whose read test starts: opened, probed, then those of `after`.
+std::vector<std::string> Probed(const std::string& open, const std::vector<std::string>& after) {
+    return Join({{open}, kProbe, after});
+}
+
 const WalkCase kWalkCases[] = {
     {"no drive list", {}, false, 100, false, {},
      1, 0, {kStart, L"  Drive Not found"}, L"ODD not found", L"", {}, 0},
@@ -151,32 +163,29 @@
      1, 0, {kStart, L"  Drive Not found", kFinish}, L"ODD not found", L"", {"open \\\\.\\D: failed"}, 0},
     // The probe's block, then count x 10 blocks.
     {"a DVD drive with a medium", {RecordedFixedDisk(L"C:\\"), RecordedDvdWriter(L"D:\\", 11)}, true, 1, false, {},
-     0, 1, {kStart, kFoundD, kReadTest, kPassed, kFinish}, L"DVD Drive was detected\nRead mediaPassed\n",
-     L"D: DVDRAM GUD1N", Join({{kOpenD}, kProbe, {"load", "online", "read x10", "close"}}), 0},
+     0, 1, kLogPassed, L"DVD Drive was detected\nRead mediaPassed\n", L"D: DVDRAM GUD1N", Probed(kOpenD, kTenReads), 0},
     {"a CD drive whose tray opens at the end", {CdDrive(L"D:\\", 21)}, true, 2, true, {},
      0, 1, {kStart, kFoundD, kReadTest, kPassed, L"  Door open", kFinish},
      L"CD Drive was detected\n*Open door at the end of test\nRead mediaPassed\n", L"D: DVDRAM GUD1N",
-     Join({{kOpenD}, kProbe, {"load", "online", "read x20", "eject", "close"}}), 0},
+     Probed(kOpenD, {"load", "online", "read x20", "eject", "close"}), 0},
     // The tray opens for the medium; Cancel ends the test there, without its last line.
     {"no medium, the user cancels", {RecordedDvdWriter(L"D:\\", 0), RecordedDvdWriter(L"E:\\", 11)}, true, 1, false,
      {false},
      2, 1, {kStart, kFoundD, kReadTest, L"  No Media found"}, L"DVD Drive was detected\nRead media",
-     L"D: DVDRAM GUD1N", Join({{kOpenD}, kProbe, {"eject", "close"}}), 1},
+     L"D: DVDRAM GUD1N", Probed(kOpenD, {"eject", "close"}), 1},
     {"no medium, one put in, Retry", {InsertedWhenOpened(RecordedDvdWriter(L"D:\\", 0), 11)}, true, 1, false, {true},
-     0, 1, {kStart, kFoundD, kReadTest, kPassed, kFinish}, L"DVD Drive was detected\nRead mediaPassed\n",
-     L"D: DVDRAM GUD1N", Join({{kOpenD}, kProbe, {"eject", "load", "online", "read x10", "close"}}), 1},
+     0, 1, kLogPassed, L"DVD Drive was detected\nRead mediaPassed\n", L"D: DVDRAM GUD1N",
+     Probed(kOpenD, {"eject", "load", "online", "read x10", "close"}), 1},
     // Retry reads without asking again.
     {"no medium, Retry on an empty tray", {RecordedDvdWriter(L"D:\\", 0)}, true, 1, false, {true, true},
-     1, 1, {kStart, kFoundD, kReadTest, L"  Media Read error", kFinish}, L"DVD Drive was detected\nRead mediaFailed\n",
-     L"D: DVDRAM GUD1N", Join({{kOpenD}, kProbe, {"eject", "load", "online", "read x10", "close"}}), 1},
+     1, 1, kLogFailed, L"DVD Drive was detected\nRead mediaFailed\n", L"D: DVDRAM GUD1N",
+     Probed(kOpenD, {"eject", "load", "online", "read x10", "close"}), 1},
     // One log line for the drive, and the reads go on to the end of the count.
     {"a medium with two blocks that fail", {WithBadBlocks(RecordedDvdWriter(L"D:\\", 11), {3, 7})}, true, 1, false, {},
-     1, 1, {kStart, kFoundD, kReadTest, L"  Media Read error", kFinish}, L"DVD Drive was detected\nRead mediaFailed\n",
-     L"D: DVDRAM GUD1N", Join({{kOpenD}, kProbe, {"load", "online", "read x10", "close"}}), 0},
+     1, 1, kLogFailed, L"DVD Drive was detected\nRead mediaFailed\n", L"D: DVDRAM GUD1N", Probed(kOpenD, kTenReads), 0},
     // A refused media-types query fails the test; the read test still runs and its line says passed.
     {"media types refused", {TypesRefused(RecordedDvdWriter(L"D:\\", 11))}, true, 1, false, {},
-     1, 1, {kStart, kFoundD, kReadTest, kPassed, kFinish}, L"ODD TestRead mediaPassed\n", L"D: DVDRAM GUD1N",
-     Join({{kOpenD}, kProbe, {"load", "online", "read x10", "close"}}), 0},
+     1, 1, kLogPassed, L"ODD TestRead mediaPassed\n", L"D: DVDRAM GUD1N", Probed(kOpenD, kTenReads), 0},
     // Count 0: only the first optical drive, no read test, the result of its media-types query.
     {"count 0", {RecordedDvdWriter(L"D:\\", 11), RecordedDvdWriter(L"E:\\", 11)}, true, 0, false, {},
      0, 1, {kStart, kFoundD}, L"DVD Drive was detected\n", L"D: DVDRAM GUD1N",
@@ -185,46 +194,51 @@
      1, 1, {kStart, kFoundD}, L"ODD Test", L"D: DVDRAM GUD1N", {kOpenD, "property", "media types", "close"}, 0},
     // A negative count: the probe and the request, then no block is read.
     {"a negative count", {RecordedDvdWriter(L"D:\\", 0)}, true, -3, false, {true},
-     0, 1, {kStart, kFoundD, kReadTest, kPassed, kFinish}, L"DVD Drive was detected\nRead mediaPassed\n",
-     L"D: DVDRAM GUD1N", Join({{kOpenD}, kProbe, {"eject", "load", "online", "close"}}), 1},
+     0, 1, kLogPassed, L"DVD Drive was detected\nRead mediaPassed\n", L"D: DVDRAM GUD1N",
+     Probed(kOpenD, {"eject", "load", "online", "close"}), 1},
     // Both drives are tested; the first one's failure stands.
     {"two drives, the first fails", {WithBadBlocks(RecordedDvdWriter(L"D:\\", 11), {1}), CdDrive(L"E:\\", 11)}, true,
      1, false, {},
-     1, 2,
-     {kStart, kFoundD, kReadTest, L"  Media Read error", L"  E: DVDRAM GUD1N found", kReadTest, kPassed, kFinish},
+     1, 2, {kStart, kFoundD, kReadTest, kReadError, L"  E: DVDRAM GUD1N found", kReadTest, kPassed, kFinish},
      L"CD Drive was detected\nRead mediaPassed\n", L"E: DVDRAM GUD1N",
-     Join({{kOpenD}, kProbe, {"load", "online", "read x10", "close", kOpenE}, kProbe,
-           {"load", "online", "read x10", "close"}}),
-     0},
+     Join({Probed(kOpenD, kTenReads), Probed(kOpenE, kTenReads)}), 0},
     // A product-id offset beyond the answer gives no name; a kind of device that is neither CD nor
     // DVD leaves the text.
     {"a product offset beyond the answer, another device type", {OddAnswers(RecordedDvdWriter(L"D:\\", 11))}, true, 1,
      false, {},
      0, 1, {kStart, L"  D:  found", kReadTest, kPassed, kFinish}, L"ODD TestRead mediaPassed\n", L"D: ",
-     Join({{kOpenD}, kProbe, {"load", "online", "read x10", "close"}}), 0},
+     Probed(kOpenD, kTenReads), 0},
+};
+
+// One walk over recorded drives: a test sets what differs from the defaults, calls Run once and
+// looks at what the drives and the host noted.
+struct RecordedWalk {
+    explicit RecordedWalk(const std::vector<RecordedOpticalDrive>& recorded) { drives.drives = recorded; }
+    OpticalWalkResult Run() { return WalkOpticalDrives(drives, host, Texts(), settings); }
+
+    RecordedOpticalDrives drives;
+    RecordingHost host;
+    OpticalSettings settings;
 };
 
 class OpticalWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(OpticalWalk, DecisionTable) {
     const WalkCase& c = GetParam();
-    RecordedOpticalDrives drives;
-    drives.listed = c.listed;
-    drives.drives = c.drives;
-    RecordingHost host;
-    host.answers = c.answers;
-    OpticalSettings settings;
-    settings.readCount = c.readCount;
-    settings.eject = c.eject;
-    const OpticalWalkResult r = WalkOpticalDrives(drives, host, Texts(), settings);
+    RecordedWalk walk(c.drives);
+    walk.drives.listed = c.listed;
+    walk.host.answers = c.answers;
+    walk.settings.readCount = c.readCount;
+    walk.settings.eject = c.eject;
+    const OpticalWalkResult r = walk.Run();
     EXPECT_EQ(c.code, r.code);
     EXPECT_EQ(c.examined, r.examined);
     EXPECT_FALSE(r.stopped);
-    EXPECT_EQ(c.log, host.log);
-    EXPECT_EQ(c.mainText, host.mainText);
-    EXPECT_EQ(c.driveText, host.driveText);
-    EXPECT_EQ(c.requests, drives.requests);
-    EXPECT_EQ(c.asked, host.asked);
+    EXPECT_EQ(c.log, walk.host.log);
+    EXPECT_EQ(c.mainText, walk.host.mainText);
+    EXPECT_EQ(c.driveText, walk.host.driveText);
+    EXPECT_EQ(c.requests, walk.drives.requests);
+    EXPECT_EQ(c.asked, walk.host.asked);
 }
 
 std::string CaseName(const char* name) {
@@ -241,41 +255,35 @@
 // the title, 3 s after the media kind, 1 s after closing the tray, 1 s after bringing the volume
 // online, 3 s after the medium request's Retry and 3 s at the end.
 TEST(OpticalWalkPacing, DebugLinesAndPauses) {
-    RecordedOpticalDrives drives;
-    drives.drives = {RecordedFixedDisk(L"C:\\"), InsertedWhenOpened(RecordedDvdWriter(L"D:\\", 0), 11),
-                     RecordedDvdWriter(L"E:\\", 11)};
-    RecordingHost host;
-    host.answers = {true};
-    OpticalSettings settings;
-    settings.readCount = 1;
-    EXPECT_EQ(0, WalkOpticalDrives(drives, host, Texts(), settings).code);
-    EXPECT_EQ((std::vector<std::wstring>{L"\\\\.\\D:", L"\\\\.\\E:"}), host.debug);
-    EXPECT_EQ(1000u + (3000 + 1000 + 3000 + 1000) + (3000 + 1000 + 1000) + 3000, host.pausedMs);
+    RecordedWalk walk({RecordedFixedDisk(L"C:\\"), InsertedWhenOpened(RecordedDvdWriter(L"D:\\", 0), 11),
+                       RecordedDvdWriter(L"E:\\", 11)});
+    walk.host.answers = {true};
+    walk.settings.readCount = 1;
+    EXPECT_EQ(0, walk.Run().code);
+    EXPECT_EQ((std::vector<std::wstring>{L"\\\\.\\D:", L"\\\\.\\E:"}), walk.host.debug);
+    EXPECT_EQ(1000u + (3000 + 1000 + 3000 + 1000) + (3000 + 1000 + 1000) + 3000, walk.host.pausedMs);
 }
 
 // A window that goes ends the walk at once: after a pause, or between two reads.
 TEST(OpticalWalkPacing, LeavesWhenTheWindowGoes) {
     {
-        RecordedOpticalDrives drives;
-        drives.drives = {RecordedDvdWriter(L"D:\\", 11)};
-        RecordingHost host;
-        host.stopAfterPauses = 1;
-        const OpticalWalkResult r = WalkOpticalDrives(drives, host, Texts(), OpticalSettings());
+        RecordedWalk walk({RecordedDvdWriter(L"D:\\", 11)});
+        walk.host.stopAfterPauses = 1;
+        const OpticalWalkResult r = walk.Run();
         EXPECT_TRUE(r.stopped);
-        EXPECT_TRUE(drives.requests.empty());
-        EXPECT_EQ(std::vector<std::wstring>{kStart}, host.log);
+        EXPECT_TRUE(walk.drives.requests.empty());
+        EXPECT_EQ(std::vector<std::wstring>{kStart}, walk.host.log);
     }
     {
         // The shows: title, drive, media kind, before and after "Read media"; then the window goes.
-        RecordedOpticalDrives drives;
-        drives.drives = {RecordedDvdWriter(L"D:\\", 100000)};
-        RecordingHost host;
-        host.stopAfterShows = 5;
-        const OpticalWalkResult r = WalkOpticalDrives(drives, host, Texts(), OpticalSettings());
+        RecordedWalk walk({RecordedDvdWriter(L"D:\\", 100000)});
+        walk.host.stopAfterShows = 5;
+        const OpticalWalkResult r = walk.Run();
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(1, r.examined);
         // The tray was closed, nothing was read; the drive is closed all the same.
-        EXPECT_EQ(Join({{kOpenD}, {"property", "media types", "load", "close"}}), drives.requests);
+        EXPECT_EQ((std::vector<std::string>{kOpenD, "property", "media types", "load", "close"}),
+                  walk.drives.requests);
     }
 }
 
